The pairing of a device command's kind, method name and coroutine is written out by hand several times: in the name constants, the handler constants, the handler table and the Python registration. The build checks only the table's kinds, so a start row holding the stop handler, or a start method registered with the stop coroutine, compiles and misbehaves at run time. For the commands implemented here, state that pairing once and let the rest follow from it, with stream and setting commands choosing their behaviour by the same kind. Method names, docstrings, registration order, answers and log texts must stay as they are.

The commands implemented here are init, the battery read, the start and stop of the stream, app control and mode. Each is spelled out four times today. A constant such as `kStartName` takes the name from the worker's table, a constant such as `start_notification_handler` joins that name to a coroutine, a row of `kDeviceHandlers` joins a `CommandKind` to that handler, and `add_command_method<kStartName, do_start_notification>` joins name and coroutine once more for Python.

The four spellings have to agree, and very little checks that they do. The check on the table, `matches_device_commands`, compares only the `kind` of each row with the worker's list, in order. It cannot look at the handler beside the kind, so it proves that a row exists for each command but not that the row leads to the right coroutine.

A concrete slip shows the gap. Suppose the third row read `{CommandKind::StartNotification, &stop_notification_handler}`. Its kind is still the expected one, so the present lines build, and a "start_notification" command then runs the stop. The same slip in the registration, with `kStartName` beside `do_stop_notification`, also builds and gives Python a `_do_start_notification` that stops the stream.

The stream and setting commands add another layer of the same thing. `switch_stream` takes a `Stream` and `device_setting` takes a `Setting`, two private enums that repeat distinctions `CommandKind` already makes. Four small wrappers translate from one to the other, and the failure logs translate back with `start ? kStartName : kStopName` and `which == Setting::AppControl ? kAppControlName : kModeName`. Each translation is one more place where start and stop, or app control and mode, can be swapped unnoticed.

I therefore make the kind the only key. A struct template, `BoundCommand<Kind, Body>`, binds a kind to its coroutine. From the kind it derives the name through `worker::kHandlerName<Kind>`, and from name and coroutine it derives the handler, the table row and the Python registration. For these six commands, the table and `add_device_commands` then mention only the bound command, so neither has a name or a coroutine of theirs to pair wrongly.

With that in place, the slip above changes character. The start's row is `StartCommand::kRow`, whose kind and handler come from the same binding. If someone puts `StopCommand::kRow` in the third position, the row carries `CommandKind::StopNotification` with it, the comparison with the worker's list fails there, and the build stops. A wrong handler can no longer hide behind a right kind in those rows.

For the two shared coroutines I turn the enum parameter into a template parameter of type `CommandKind`. `StreamCommand<Kind>` binds a kind to `switch_stream<Kind>`, and `SettingCommand<Kind>` does the same for `device_setting<Kind>`, so the kind is written once per command and the coroutine cannot be instantiated for a different one. A `requires` clause limits each template to its two kinds. Without it, `switch_stream<CommandKind::Init>` would compile and quietly behave as a stop, because any kind other than `StartNotification` makes `start` false.

Inside the bodies, the logic keeps its shape. `start` becomes a constant computed from `Kind`, the record report of a stop asks `!start` where it compared with `Stream::Stop`, and the setting's branch becomes an `if constexpr` on `SetKordilAppControl`. For a start that fails, the present lines select `kStartName`, which is "_do_start_notification". The new lines use `worker::kHandlerName<Kind>` with `Kind` equal to `StartNotification`, which is the same entry of the worker's table, so the log line does not change. A mode command that fails logs "_do_set_kordil_mode" both ways.

I considered splitting `switch_stream` into a start coroutine and a stop coroutine. That would remove the enum too, but the two share the lookup of the context, the refusal, the awaited call and the answer for a failure that ended the stream, and I would have to duplicate those or pull them into helpers. The mispairing is the problem here, and sharing the body is not, so I keep one body for each pair.

I also considered keeping the wrappers and only extending the check on the table. The handlers are plain function pointers, though, and a pointer says nothing about which command it was meant for. A check would need a second list of expected pointers, which is one more hand-written pairing. A macro over the commands could generate everything, but a small template is easier to read and to step through in a debugger.

Three rows stay hand-written: disconnect, get_param and set_param. Their handlers are extern constants from other files, whose addresses are constant expressions but whose values are not, as the comment on `DeviceHandler` explains. That is why the row keeps a pointer to the handler. For a bound command the pointer refers to the static `kHandler` member, which has static storage, so the table can remain `constexpr`.

What callers get should not move. The dispatcher obtains a handler through `device_handler` and calls it with the worker and the command. That handler is still `call_command_method` with the same name, so a subclass that replaces one of these methods still has its replacement called. The registration keeps its order and its docstrings word for word. Without the wrappers, the start and stop coroutines are created directly from the call's arguments, which makes no difference to the two objects they receive.

`kInitName` and `kBatteryName` remain, because the failure logs of init and of the battery read use them. They no longer take part in registration, so the comment above them has to say what they are for now. Each is still initialised from the worker's table, so it cannot drift from the name that the binding uses. Binding `Init` to the wrong coroutine also remains possible in principle, but there is now one line where that can happen, with the kind and the coroutine side by side.

The compiler covers most of what matters: the order of the rows, the permitted kinds and the derivation of the names. At run time, a test should pin that the handler found for each of the six kinds makes a coroutine named after its own method, for example "Tarnik._do_stop_notification" for `StopNotification`. It should also pin that a failing start and a failing stop log their own names, and that a mode command reaches `set_mode` and never `set_app_control`. Those are the places where a swapped kind would show first.

@@ -4,10 +4,10 @@
  * finds the sensor's device object in "_zentors" or its data context in "_data_ctxs" by
  * "device_mac", awaits the call on it, answers on the worker's outbound, and on failure logs or
  * rethrows. Init can start the poller, which rereads its interval from the sensor book on every
- * round and publishes "power_changed". The handlers are wrapped as CommandHandler constants and
- * listed in kDeviceHandlers, which a static_assert ties to the worker's list of device commands;
- * device_handler finds a handler there, and add_device_commands registers each handler as a Python
- * method.
+ * round and publishes "power_changed". Each command implemented here is one BoundCommand, which
+ * binds its kind to its coroutine and derives from them its name, its row in kDeviceHandlers and its
+ * Python method. A static_assert ties kDeviceHandlers to the worker's list of device commands;
+ * device_handler finds a handler there, and add_device_commands registers the Python methods.
  */
 #include "device_commands.hpp"
 
@@ -40,14 +40,10 @@
 namespace worker = core::worker;
 using worker::CommandKind;
 
-// Each handler's name comes from the worker's table for its kind, and the same name both registers
-// the Python method and labels its failure logs.
+// The names that label the failure logs of init and of the battery read. They come from the worker's
+// table for their kinds, as does the name under which BoundCommand registers each Python method.
 constexpr const char* kInitName = worker::kHandlerName<CommandKind::Init>;
 constexpr const char* kBatteryName = worker::kHandlerName<CommandKind::GetBattery>;
-constexpr const char* kStartName = worker::kHandlerName<CommandKind::StartNotification>;
-constexpr const char* kStopName = worker::kHandlerName<CommandKind::StopNotification>;
-constexpr const char* kAppControlName = worker::kHandlerName<CommandKind::SetKordilAppControl>;
-constexpr const char* kModeName = worker::kHandlerName<CommandKind::SetKordilMode>;
 // The poller's method name: battery_loop is registered under it, and start_poller reaches the
 // poller through it.
 constexpr char kBatteryLoopName[] = "_battery_loop";
@@ -206,8 +202,6 @@
 
 // ------------------------------------------------------------------ streaming
 
-enum class Stream { Start, Stop };
-
 // The start's "stream": the application's tag for the stream's records; none
 // when it gives none, or one that is no count.
 std::optional<std::uint64_t> stream_tag(const py::object& command) {
@@ -215,11 +209,14 @@
   return glue::count_or_none(field_or(command, "stream", py::none()));
 }
 
-glue::Coro switch_stream(py::object self, py::object command, Stream which) {
+// The start or the stop of the sensor's stream, as Kind says; no other kind builds.
+template <CommandKind Kind>
+  requires(Kind == CommandKind::StartNotification || Kind == CommandKind::StopNotification)
+glue::Coro switch_stream(py::object self, py::object command) {
   const py::object mac = required(command, "device_mac");
   const std::shared_ptr<Outbound> outbound = worker_outbound(self);
   const py::object context = map_get(map_of(self, "_data_ctxs"), mac);
-  const bool start = which == Stream::Start;
+  constexpr bool start = Kind == CommandKind::StartNotification;
   const bool has_context = !context.is_none();
   // hasInit is asked only when there is a context and the command is a start, so a stop never
   // calls it and a None context is never called.
@@ -236,7 +233,7 @@
   try {
     result = co_await switch_for_user(context, start);
   } catch (py::error_already_set& error) {
-    glue::log_or_rethrow(error, kTag, worker::handler_failure_log(start ? kStartName : kStopName, text_of(mac)));
+    glue::log_or_rethrow(error, kTag, worker::handler_failure_log(worker::kHandlerName<Kind>, text_of(mac)));
     // A failure that ended the stream is answered with what a stop's answer says of it, so that the application
     // waits for its records and closes it; a stop the sensor refused leaves it running.
     const worker::StreamTally::Sent sent = tally->sent();
@@ -252,7 +249,7 @@
   // A stop answers once the stream's records are all sent: the answer says how many, so that the
   // application can wait for those that its result queue's answer overtook.
   const worker::StreamTally::Sent sent = tally->sent();
-  if (worker::stop_reports_records(which == Stream::Stop, sent.tag)) {
+  if (worker::stop_reports_records(!start, sent.tag)) {
     answer_ended_stream(*outbound, command, true, result, sent);
   } else {
     // A start, and a stop with no tagged stream, are answered with the call's result as it is.
@@ -261,19 +258,12 @@
   co_return py::none();
 }
 
-glue::Coro do_start_notification(py::object self, py::object command) {
-  return switch_stream(std::move(self), std::move(command), Stream::Start);
-}
-
-glue::Coro do_stop_notification(py::object self, py::object command) {
-  return switch_stream(std::move(self), std::move(command), Stream::Stop);
-}
-
 // ------------------------------------------------------------------ mode and app control
 
-enum class Setting { AppControl, Mode };
-
-glue::Coro device_setting(py::object self, py::object command, Setting which) {
+// The sensor's app control or its mode, as Kind says; no other kind builds.
+template <CommandKind Kind>
+  requires(Kind == CommandKind::SetKordilAppControl || Kind == CommandKind::SetKordilMode)
+glue::Coro device_setting(py::object self, py::object command) {
   const py::object mac = required(command, "device_mac");
   const std::shared_ptr<Outbound> outbound = worker_outbound(self);
   const py::object zentor = map_get(map_of(self, "_zentors"), mac);
@@ -283,7 +273,7 @@
   }
   py::object accepted;
   try {
-    if (which == Setting::AppControl) {
+    if constexpr (Kind == CommandKind::SetKordilAppControl) {
       // A missing open, close or stop is sent as False, and a missing mode is sent as 0.
       const py::bool_ no(false);
       accepted = co_await set_app_control(zentor, field_or(command, "open", no), field_or(command, "close", no),
@@ -292,9 +282,7 @@
       accepted = co_await set_mode(zentor, field_or(command, "mode", py::int_(0)));
     }
   } catch (py::error_already_set& error) {
-    glue::log_or_rethrow(
-        error, kTag,
-        worker::handler_failure_log(which == Setting::AppControl ? kAppControlName : kModeName, text_of(mac)));
+    glue::log_or_rethrow(error, kTag, worker::handler_failure_log(worker::kHandlerName<Kind>, text_of(mac)));
     answer_failure(*outbound, command, error);
     co_return py::none();
   }
@@ -304,24 +292,7 @@
   co_return py::none();
 }
 
-glue::Coro do_set_kordil_app_control(py::object self, py::object command) {
-  return device_setting(std::move(self), std::move(command), Setting::AppControl);
-}
-
-glue::Coro do_set_kordil_mode(py::object self, py::object command) {
-  return device_setting(std::move(self), std::move(command), Setting::Mode);
-}
-
 // ------------------------------------------------------------------ the handlers
-
-const CommandHandler init_handler = &call_command_method<kInitName, do_init>;
-// Each constant binds a handler name to its coroutine through call_command_method; the dispatcher
-// reaches these constants only through kDeviceHandlers.
-const CommandHandler battery_handler = &call_command_method<kBatteryName, do_get_battery>;
-const CommandHandler start_notification_handler = &call_command_method<kStartName, do_start_notification>;
-const CommandHandler stop_notification_handler = &call_command_method<kStopName, do_stop_notification>;
-const CommandHandler app_control_handler = &call_command_method<kAppControlName, do_set_kordil_app_control>;
-const CommandHandler mode_handler = &call_command_method<kModeName, do_set_kordil_mode>;
 
 // The handler is held by pointer because the handlers from other files are extern constants: their
 // addresses are constant expressions, but their values are not, and the table is constexpr.
@@ -330,18 +301,48 @@
   const CommandHandler* handler;
 };
 
+// A device command implemented in this file: the one place where its kind meets the coroutine that
+// runs it. Its name, its handler, its row in kDeviceHandlers and its Python method all follow from
+// the two, so that none of them can be another command's.
+template <CommandKind Kind, glue::Coro (*Body)(py::object, py::object)>
+struct BoundCommand {
+  static constexpr const char* kName = worker::kHandlerName<Kind>;
+  // The dispatcher reaches the handler only through kDeviceHandlers.
+  static constexpr CommandHandler kHandler = &call_command_method<kName, Body>;
+  static constexpr DeviceHandler kRow{Kind, &kHandler};
+
+  // Registers the command's Python method with the docstring `doc`. The GIL is held.
+  static void add(Methods& methods, py::module_& module, const char* doc) {
+    add_command_method<kName, Body>(methods, module, doc);
+  }
+};
+
+// Two commands share each of these coroutines, and the kind that names the command also selects
+// what its coroutine does.
+template <CommandKind Kind>
+using StreamCommand = BoundCommand<Kind, switch_stream<Kind>>;
+template <CommandKind Kind>
+using SettingCommand = BoundCommand<Kind, device_setting<Kind>>;
+
+using InitCommand = BoundCommand<CommandKind::Init, do_init>;
+using BatteryCommand = BoundCommand<CommandKind::GetBattery, do_get_battery>;
+using StartCommand = StreamCommand<CommandKind::StartNotification>;
+using StopCommand = StreamCommand<CommandKind::StopNotification>;
+using AppControlCommand = SettingCommand<CommandKind::SetKordilAppControl>;
+using ModeCommand = SettingCommand<CommandKind::SetKordilMode>;
+
 // Each device command's handler, in the order of the worker's list of
 // commands: one that misses a device command, or names a kind that is none,
 // does not build.
 constexpr DeviceHandler kDeviceHandlers[] = {
     {CommandKind::Disconnect, &disconnect_handler},
-    {CommandKind::Init, &init_handler},
-    {CommandKind::StartNotification, &start_notification_handler},
-    {CommandKind::StopNotification, &stop_notification_handler},
-    {CommandKind::GetBattery, &battery_handler},
+    InitCommand::kRow,
+    StartCommand::kRow,
+    StopCommand::kRow,
+    BatteryCommand::kRow,
     {CommandKind::GetParam, &get_param_handler},
-    {CommandKind::SetKordilAppControl, &app_control_handler},
-    {CommandKind::SetKordilMode, &mode_handler},
+    AppControlCommand::kRow,
+    ModeCommand::kRow,
     {CommandKind::SetParam, &set_param_handler},
 };
 // Checked at compile time, so adding a device command to the worker without a handler here stops
@@ -358,20 +359,16 @@
 CommandHandler device_handler(CommandKind kind) { return *kDeviceHandlers[worker::device_index(kind).value()].handler; }
 
 void add_device_commands(std::vector<std::pair<const char*, py::object>>& methods, py::module_& module) {
-  add_command_method<kInitName, do_init>(
-      methods, module,
-      "Initialises cmd's sensor through its data context: the battery level, polling when asked, then the "
-      "answer with its DeviceInfo.");
-  add_command_method<kBatteryName, do_get_battery>(
-      methods, module, "Reads cmd's sensor's battery: \"power_changed\", then the level; or (False, -1).");
-  add_command_method<kStartName, do_start_notification>(
-      methods, module, "Starts an initialised sensor's stream through its data context.");
-  add_command_method<kStopName, do_stop_notification>(methods, module,
-                                                      "Stops the sensor's stream through its data context.");
-  add_command_method<kAppControlName, do_set_kordil_app_control>(
-      methods, module, "Sends cmd's open, close and stop to the sensor: \"OK\" or \"Error: Unknown error\".");
-  add_command_method<kModeName, do_set_kordil_mode>(
-      methods, module, "Sends cmd's mode to the sensor: \"OK\" or \"Error: Unknown error\".");
+  InitCommand::add(methods, module,
+                   "Initialises cmd's sensor through its data context: the battery level, polling when asked, then the "
+                   "answer with its DeviceInfo.");
+  BatteryCommand::add(methods, module,
+                      "Reads cmd's sensor's battery: \"power_changed\", then the level; or (False, -1).");
+  StartCommand::add(methods, module, "Starts an initialised sensor's stream through its data context.");
+  StopCommand::add(methods, module, "Stops the sensor's stream through its data context.");
+  AppControlCommand::add(methods, module,
+                         "Sends cmd's open, close and stop to the sensor: \"OK\" or \"Error: Unknown error\".");
+  ModeCommand::add(methods, module, "Sends cmd's mode to the sensor: \"OK\" or \"Error: Unknown error\".");
   // The poller is registered as a sensor method, taking self and the MAC, not as a command.
   add_sensor_method<kBatteryLoopName, battery_loop>(
       methods, module, "Polls the sensor's battery at its interval while it stays connected.");
